The random-kill test for the stock count adjustment stops once the next start has recovered the data. It never covers what the operator does next, which is to run the adjustment for the same date again. After every round, that second run should complete an adjustment that was lost, write nothing when the adjustment is already there, and leave the rows of other dates in place. The whole-or-absent check should also notice an item and warehouse adjusted twice while another is missed. Otherwise a restart could leave stock that cannot be adjusted, or is adjusted twice, without a test failing.

After each kill, the loop calls recoverAfterKill and then expectWholeOrAbsent, and goes on to the next date. For a killed round, expectWholeOrAbsent accepts two outcomes: items * 2 rows with one header and the recorded date, or none of these. Both outcomes are legitimate, but neither is where the operator's work ends. Someone whose workstation died during the adjustment runs it again for the same date, and nothing in this loop shows that this works.

The contract in adjustment.h is clear about the second run: for the same date it finds the first run's rows in the book and writes nothing. If the adjustment is absent, the second run is simply the first one that succeeds, so it has to write everything. Which case applies depends on where the kill fell, so I read the ledger before the second run and derive the expectation from it. The killed flag cannot serve for this, because a killed round may still end whole once recovery has finished the pending save.

I put this in a fixture helper, runAgain, beside expectWholeOrAbsent. It opens the tables through withStockAreas, which opens the adjustment set, runs the body and closes every area again. That matters because runAndKill must be called with the parent's own tables closed, and the next round forks again. The helper then calls expectWholeOrAbsent with killed set to false, so an absent adjustment is no longer acceptable, and the stock consistency check is repeated on the state the operator ends up with.

Take round 3 with 15 items, killed before anything of it reached the disk. Today rows is 0, headers is 0, the recorded date differs, killed is true, and the round passes there. With the second run, the ledger holds 90 STOP rows from rounds 0 to 2 beforehand. The run must report 30 rows and a written header, and the ledger must then hold 120. If recovery had instead completed round 3, the ledger would hold 120 rows already, and the second run must report 0 rows, no header, and leave 120.

Comparing the total number of STOP rows, and not just those of the date, ties the reported figure to the file. A run that returned 0 but appended a row under another number, or a run that removed an earlier date's row, would change that total. The per-date count in expectWholeOrAbsent would miss both. Round 0 is useful here too: it is never killed, so it always exercises the case where the adjustment is already there.

The existing row count has a weakness that matters more once the adjustment runs twice. It counts the rows whose invoice matches the date, so 30 rows pass even if one item and warehouse appears twice and another is missing, provided the balances agree with the ledger. I collect the kode and gudang of those rows in a set and require its size to equal rows. In that example the set holds 29 pairs against 30 rows, and the check fails. For an absent adjustment both figures are 0, so that outcome is still accepted. Because the check sits in expectWholeOrAbsent, every caller of it gets the stricter rule.

I call runAgain only in the random-kill loop. Its tags are written by the parent before the child is killed, so the second run counts the same tags. Where the stopped process writes its own tags and the power is cut, those tags could probably be lost along with the adjustment, and a fixed expectation of items * 2 rows might not hold. One consequence is that each round of this loop now starts from a complete adjustment of the date before. Each round also takes longer because of the second run and its checks.

The loop still asserts that there is no failure straight after recovery, before the second run starts, so a broken recovery is reported as such and not hidden by a repair. A second assertion follows the second run. The closing line also prints how many adjustments the second run had to make. Together with the existing count of saves finished after the kill, this tells a reader whether a series actually reached the absent case, which random kill moments cannot guarantee.

@@ -2,10 +2,15 @@
 // count adjustment: after every kill the next start finishes what the save
 // journal holds, the balances and item totals equal the ledger, and the
 // adjustment of that date is wholly there (a row per item and warehouse,
-// its header, the recorded date) or wholly absent.
+// its header, the recorded date) or wholly absent. Run again for the same
+// date after a random kill, it makes an absent adjustment whole and adds
+// nothing to one that is there.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "count_fixture.h"
 #include "counting/adjustment.h"
@@ -30,7 +35,13 @@
   void expectWholeOrAbsent(const Date& date, int items, bool killed, int round) {
     EXPECT_EQ(store::checkStockConsistency(dir), std::vector<std::string>{}) << "round " << round;
     int rows = 0, headers = 0;
-    for (const Adjusted& a : adjustmentRows()) rows += a.invoice == adjustmentNumber(date);
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const Adjusted& a : adjustmentRows()) {
+      if (a.invoice != adjustmentNumber(date)) continue;
+      ++rows;
+      pairs.insert({a.kode, a.gudang});
+    }
+    EXPECT_EQ(pairs.size(), size_t(rows)) << "round " << round << ": an item and warehouse adjusted twice";
     eachRecord("INVOICE", [&](dbf::Area& a) { headers += base::trim(a.str("INVOICE")) == adjustmentNumber(date); });
     std::string recorded;
     eachRecord("SETUP", [&](dbf::Area& a) {
@@ -42,6 +53,27 @@
     EXPECT_EQ(recorded == base::DTOC(date), done) << "round " << round << ": " << recorded;
     EXPECT_TRUE(done || killed) << "round " << round;
   }
+
+  // The operator runs the adjustment of `date` again after the restart: an
+  // absent one is made whole, one that is there gets nothing more, and the
+  // rows of other dates stay. True when this run made the adjustment.
+  bool runAgain(const Date& date, int items, int round) {
+    const std::vector<Adjusted> before = adjustmentRows();
+    const bool there = std::any_of(before.begin(), before.end(),
+                                   [&](const Adjusted& a) { return a.invoice == adjustmentNumber(date); });
+    AdjustmentResult again;
+    withStockAreas([&] {
+      AdjustmentRequest q;
+      q.date = date;
+      again = runAdjustment(q);
+    });
+    const int expected = there ? 0 : items * 2;
+    EXPECT_EQ(again.rows, expected) << "round " << round;
+    EXPECT_EQ(again.headerWritten, !there) << "round " << round;
+    EXPECT_EQ(adjustmentRows().size(), before.size() + size_t(expected)) << "round " << round;
+    expectWholeOrAbsent(date, items, false, round);
+    return !there;
+  }
 };
 
 TEST_F(AdjustmentKill, AKilledAdjustmentEndsWholeOrAbsent) {
@@ -51,10 +83,11 @@
   }
   std::mt19937 random(20260520);
   std::chrono::microseconds full{0};
-  int finished = 0, round = 0, tags = 0;
+  int finished = 0, madeAgain = 0, round = 0, tags = 0;
   // Each round counts one piece more of everything on a later date, so every
   // item and warehouse gets a row. The first round runs to its end and times
-  // the work; the others are killed somewhere inside it.
+  // the work; the others are killed somewhere inside it. After each the
+  // adjustment is run again for the same date, as the operator would.
   const char* env = std::getenv("BJADI_KILL_ROUNDS");
   const int rounds = env ? std::atoi(env) : 40;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -82,8 +115,11 @@
     finished += bjadi::test::recoverAfterKill(dir);
     expectWholeOrAbsent(date, kItems, r.killed, round);
     ASSERT_FALSE(HasFailure()) << "round " << round;
-  }
-  std::printf("%d rounds, %d adjustments finished after the kill\n", round, finished);
+    madeAgain += runAgain(date, kItems, round);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", run again";
+  }
+  std::printf("%d rounds, %d adjustments finished after the kill, %d made by the second run\n", round, finished,
+              madeAgain);
 }
 
 // An adjustment of three items stopped at each step of the engine's writes
